In the HTML ancestor report, an ancestor who occurs again is shown as "= " and the number of the first occurrence, in plain text, so readers must search for that entry. Make that number clickable when its entry is in the report. Text output stays the same.

When `SchrijfOuder` meets a parent with `herhaling` set, it writes "= " followed by the `Tekst()` of the entry that `KwPersoon` refers to with its negative value, and then returns. It does so whether or not the run is in HTML. The reader therefore gets a bare number, although this is where a jump is most useful: the details of the person stand at the other entry, which can be many generations back. `SchrijfLinks`, called just before, probably writes an anchor with the entry's own number for each entry that is told, so the target of such a link should already exist.

A link is only right if its target is in the file. A report can start at a later number through `KwVanafNr`, and a first occurrence below that number is not written. A link to it would lead nowhere, so in that case I keep the plain number. The test for this is `Vanaf`, which `AfstandVanEerste` also uses to find the first entry that is written. I put the choice in a small function beside `AfstandVanEerste`, so that `SchrijfOuder` still has one statement for a repeat. Writing the number with `Tekst` and the link separately with `Tag` would spread the same decision over two calls and would need the number in both branches. `VerwijzingNaar` already builds links of the form that is needed, so no new markup is required.

Suppose the entry numbered 13 repeats the person of entry 9. The present code writes `= 9` in HTML and in text. With `KwVanafNr` at 1, the HTML becomes `= <A HREF="#9">9</A>`, while the text output remains `= 9`. With `KwVanafNr` at 10, entry 9 is left out, `Vanaf` is false for it, and the HTML also keeps `= 9`.

The link contains a blank, so the writer may wrap the line inside the tag, which is harmless in HTML. Tests should pin down the three cases above: HTML with the first occurrence in the report, HTML with it below `KwVanafNr`, and text. Whether an existing test compares the exact HTML of a repeat still has to be checked, because that output changes on purpose.

@@ -16,6 +16,15 @@
     RubriekBits(relatierubriek::kOtrPlaats, relatierubriek::kOtrDatum,
                 relatierubriek::kWetHuwPlaats, relatierubriek::kWetHuwDatum,
                 relatierubriek::kHuwSoort, relatierubriek::kKHuwPlaats, relatierubriek::kKHuwDatum);
+
+// The number of the entry to which the repeat at `index` refers. In HTML it is a link to that entry,
+// unless the entry lies below `vanaf`: it is not written then, and has no anchor.
+std::string NummerVanEerste(const KwstTabel& tabel, int index, const Kwartiernummer& vanaf,
+                            bool inHTML) {
+  const Kwartiernummer& eerste = tabel.KwNummer(-tabel.KwPersoon(index));
+  if (!inHTML || !eerste.Vanaf(vanaf)) return eerste.Tekst();
+  return VerwijzingNaar(eerste.Tekst(), eerste.Tekst());
+}
 
 // Generations from the proband to the first entry that is written; 0 when none is.
 int AfstandVanEerste(const KwstTabel& tabel, const Kwartiernummer& vanaf) {
@@ -203,7 +212,8 @@
   SchrijfKop(tabel_.KwNummer(ouder.index).Tekst());
   SchrijfLinks(ouder.index);
   if (ouder.herhaling) {
-    uit_.Tekst("= " + tabel_.KwNummer(-tabel_.KwPersoon(ouder.index)).Tekst());
+    uit_.Tekst("= " +
+               NummerVanEerste(tabel_, ouder.index, opties_.KwVanafNr, uit_.InHTML()));
     return true;
   }
   int volgNr = 1;
